During a ride, Escape and Return (a gamepad's Start) open the in-game menu only if they do not steer. A player who binds both to controls cannot pause from the keyboard, and binding Return alone shuts out a gamepad.

Some key should always open the menu on either device. When both usual keys steer, the keyboard should use the first free key of Pause, Backspace and Home. When Start steers, a gamepad should use the first free button of left shoulder, right shoulder, left stick and right stick. Pressing the substitute again should continue the ride. Otherwise, the usual keys behave as they do today.

While the menu is closed, `KeyDown` has one condition for opening it: the key must be `VK_ESCAPE` or `VK_RETURN`, and `SteersTheRide(key)` must be false. The second half is right, because a key that accelerates the bike must not also stop the ride. The trouble is that the condition names two keys and offers nothing when both are taken.

Take a player whose `inputState.codes` are 0, 0, `VK_RETURN` and `VK_ESCAPE`, so Return accelerates and Escape brakes. Escape passes the first half of the present condition and fails the second, and so does Return. Any other key fails the first half. `KeyDown` returns without opening anything, and the keyboard has no way to pause.

A gamepad is worse off, because Escape is a keyboard key and Start arrives as `VK_RETURN`. Binding that single code to a control is enough to shut the pad out, even though a keyboard player with the same bindings still has Escape. So I treat the two devices separately: one shared list of substitutes would see Escape free and conclude that nothing is wrong.

The simplest model I find is an ordered list per device, where the key that opens the menu is the first one in the list that does not steer. The keyboard list starts with Escape and Return and goes on with Pause, Backspace and Home. The gamepad list starts with Return, for Start, and goes on with the two shoulder buttons and the two stick buttons. `VK_PAUSE` comes first among the keyboard substitutes because its name says what it does.

This rule covers today's behaviour without a special case. If Escape is free, it is the first free key of the keyboard list and opens the menu. If Return is free, it is the first free key of the gamepad list and opens the menu too, whatever Escape does. If either steers, the loop passes over it. The old condition is therefore contained in the new one, and I can replace it instead of adding a second branch beside it.

I considered letting every free key in a list open the menu, which would be a plain membership test. I prefer the first free one only. Someone who steers with a thumbstick can click it by accident, and that should not pause the ride while a shoulder button is available. It also keeps Pause, Backspace and Home inert for players with ordinary bindings: with all four codes at 0 the arrow keys steer, Escape is the first free key, and Pause is compared with Escape and rejected.

The length of the lists matters. There are four ride controls, and each answers to one key at most, either its bound code or its default direction. Five distinct keys therefore always leave at least one free. With Escape, Return, Pause and Backspace bound to the four controls, the keyboard still has Home. I want the compiler to hold on to that argument, so a `static_assert` compares the size of the list with the size of `InputState::codes`. If a fifth control ever appears, the build stops there.

Going back to the first example, the new lines skip Escape and Return because both steer, and stop at Pause. `KeyDown(VK_PAUSE)` then calls `OpenMenu` and highlights `kContinue`, just as Escape does with ordinary bindings. On the pad, Return is skipped and the left shoulder button does the same. Escape and Return themselves still do not open the menu, because they still steer.

Opening is only half of the job. In the open menu Escape is a back key, so pressing it twice opens the menu and then continues the ride. The substitutes have no meaning to `MenuKeyOf`, so they land in the `default` case, which does nothing at present. A player who pauses with Pause expects Pause to resume, so that case now asks whether the key is the one that opens the menu and, if it is, continues. Return and Escape do not get that far, since the menu already gives them the choose and back meanings. Continuing therefore happens in two cases, and a small function that sets the highlight and calls `ChooseHighlighted` keeps them identical.

There are two points outside these lines to check. Held keys probably have their repeats filtered before they reach `KeyDown`; if they do not, a held substitute would flicker between open and closed, but Escape already has that weakness. The ride screen also reacts to a ghost key when it does not steer, and that key should not be one of the substitutes. It is probably a letter, which would be fine. The bindings are read on every key press, so a change in the key configuration takes effect without any stored copy, and `codes` is still read on the main thread, where its declaration wants it.

The tests should pin the boundary between usual keys and substitutes. With default bindings, Escape and Return open the menu and Pause does not. With Return and Escape both bound, neither opens it, Pause and the left shoulder button do, and the highlight is on Continue. With only Return bound, Escape and the left shoulder button open it, while Pause still does nothing.

Two more cases are worth having. Binding Escape, Return, Pause and Backspace to the four controls should leave Home as the opening key, which exercises the end of the keyboard list. Pressing a substitute in the open menu, with the highlight moved to Quit first, should fire `continueEvent` and not `quitEvent`, since the highlight is set back to Continue before the entry is chosen.

@@ -1,4 +1,6 @@
 #include "game/GameHud.h"
+
+#include <array>
 
 #include "drawkit/CGapiInput.h"
 #include "game/InputState.h"
@@ -9,10 +11,51 @@
 
 namespace {
 
+// The keys that may open the menu on one device, the preferred one first. The first that does not steer the
+// ride is the one in force.
+using MenuKeyList = std::array<int, 5>;
+
+// Each control takes one key at most, so a list longer than the controls always has a free key.
+static_assert(std::tuple_size_v<decltype(InputState::codes)> < std::tuple_size_v<MenuKeyList>,
+              "a menu key must be left over when every control has taken one");
+
+constexpr MenuKeyList kKeyboardMenuKeys = {VK_ESCAPE, VK_RETURN, VK_PAUSE, VK_BACK, VK_HOME};
+
+// The stick buttons come last: a thumb that steers may press them by accident.
+constexpr MenuKeyList kGamepadMenuKeys = {
+    VK_RETURN,  // Start
+    VK_GAMEPAD_LEFT_SHOULDER,
+    VK_GAMEPAD_RIGHT_SHOULDER,
+    VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON,
+    VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON,
+};
+
 constexpr const wchar_t* kCrashImagePaths[5] = {
     L"gfx/game/info/score_0.png", L"gfx/game/info/score_1.png", L"gfx/game/info/score_2.png",
     L"gfx/game/info/score_3.png", L"gfx/game/info/score_5.png",
 };
+
+// Whether key is the first of keys that does not steer the ride.
+bool IsFirstFreeKey(int key, const MenuKeyList& keys) {
+    for (const int candidate : keys) {
+        if (!GameHud::SteersTheRide(candidate)) {
+            return candidate == key;
+        }
+    }
+    return false;
+}
+
+// Whether key opens the menu with the controls as they are bound now. Escape and Return head a list each, so
+// either of them does whenever it is free; the other keys only stand in for them.
+bool OpensTheMenu(int key) {
+    return IsFirstFreeKey(key, kKeyboardMenuKeys) || IsFirstFreeKey(key, kGamepadMenuKeys);
+}
+
+// Chooses Continue, whichever entry is highlighted.
+void ContinueRide(InGameMenu& menu) {
+    menu.highlight = InGameMenu::kContinue;
+    menu.ChooseHighlighted();
+}
 
 }  // namespace
 
@@ -84,13 +127,14 @@
 
 void GameHud::KeyDown(int key) {
     if (!menuVisible) {
-        if ((key == VK_ESCAPE || key == VK_RETURN) && !SteersTheRide(key)) {
+        if (OpensTheMenu(key)) {
             OpenMenu();
             menu.highlight = InGameMenu::kContinue;
         }
         return;
     }
-    // The ride is paused while the menu is open: every menu key is the menu's.
+    // The ride is paused while the menu is open: every menu key is the menu's, also one that steers. A key
+    // that means nothing to the menu still closes it when it is the one that opens it.
     switch (MenuKeyOf(key)) {
         case MenuKey::kUp:
             menu.MoveHighlight(-1);
@@ -106,10 +150,13 @@
             }
             break;
         case MenuKey::kBack:
-            menu.highlight = InGameMenu::kContinue;
-            menu.ChooseHighlighted();
+            ContinueRide(menu);
             break;
         default:
+            // A stand-in for Escape or Start: pressed again, it goes back to the ride as Escape does.
+            if (OpensTheMenu(key)) {
+                ContinueRide(menu);
+            }
             break;
     }
 }
